The outlineOf helper in the Markdown round-trip test is harder to follow than the tree it describes: it tracks its own pending topics and pushes siblings backwards to get them out in order. Make the walk read plainly, with the same depth and title pairs in the same order.

outlineOf produces a depth-first pre-order, but it does so through a hand-kept stack. The pending vector holds copies of topics with their depths, and the push lambda walks each list with rbegin and rend so that the first sibling is popped first. The reversal has nothing to do with outlines; it only compensates for taking entries from the back. The comment above the function spends most of its words explaining that trick, and a reader has to trust it before trusting any comparison of outlines.

The order I want is simply "a topic, then everything below it, then its next sibling", which is what a recursive function says directly. I move the walk into appendOutline, which takes a list of nodes and their depth, appends each title and calls itself on childNodes with depth + 1. outlineOf keeps its signature and starts the walk from rootNodes at depth 0. Keeping the stack and hiding the reversal behind a reverse view would be shorter than today, but it would still need the same explanation.

Take roots R1 and R2, with C a child of R1. Today pending starts as R2, R1; R1 is popped, C is pushed and popped, then R2 follows, giving (0,R1), (1,C), (0,R2). The recursion appends R1, descends to C, returns and appends R2, so the pairs are the same. A map without roots gives an empty outline both ways.

The cost of recursion is call depth. The random maps here have at most 39 topics before the round trip, and an imported outline probably stays within a few levels per topic, so this is no concern. A cycle below a root never finishes today, because pending never empties, and it would not finish recursively either; I state that condition in the comment. The existing comparison with a written-out outline already pins down depth and that a parent comes before its child, and the order of siblings follows directly from the loop over each list, so no new case is needed.

@@ -23,22 +23,18 @@
 // Depth and title of every topic, roots in the order of the map and children in the order of their edges.
 using Outline = std::vector<std::pair<int, QString>>;
 
-// A stack walk in which each list is pushed reversed, so its first entry is popped first, giving a
-// depth-first pre-order. For example, roots R1 and R2 with a child C of R1 give (0,R1), (1,C),
-// (0,R2).
+// Appends each of the nodes, followed by everything below it; no cycle may lie below them. For
+// example, roots R1 and R2 with a child C of R1 give (0,R1), (1,C), (0,R2).
+void appendOutline(const std::vector<Node>& nodes, int depth, const MindMap& map, Outline& outline) {
+  for (const Node& node : nodes) {
+    outline.emplace_back(depth, node.title);
+    appendOutline(childNodes(node, map), depth + 1, map, outline);
+  }
+}
+
 Outline outlineOf(const MindMap& map) {
   Outline outline;
-  std::vector<std::pair<int, Node>> pending;
-  const auto push = [&](const std::vector<Node>& nodes, int depth) {
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) pending.emplace_back(depth, *node);
-  };
-  push(rootNodes(map), 0);
-  while (!pending.empty()) {
-    const auto [depth, node] = pending.back();
-    pending.pop_back();
-    outline.emplace_back(depth, node.title);
-    push(childNodes(node, map), depth + 1);
-  }
+  appendOutline(rootNodes(map), 0, map, outline);
   return outline;
 }
 
